When ChildProcess is given a program that cannot be executed, because it is missing or not executable, the only trace today is exit code 127. The reason is lost, so a failed wait shows empty error text, and 127 could just as well come from a program that did run. I want the program's name and the system's reason to appear in the child's error text, or in the output file when one is set. The exit code must stay 127, and construction must not throw for this. It is fine if construction waits until the program has been executed or has failed to.

After the fork, the child puts its pipe ends or the output file on descriptors 1 and 2, calls execvpe and, if that call returns, goes straight to _exit(127). execvpe returns only on failure, and at that moment errno says exactly what went wrong. The child drops that value, and the parent goes on to close its copies of the child's ends as if the program were running.

With argv {"no-such-tool"} and no output file, waitExit gives 127 and errorText() is empty. A program file without execute permission gives the same two results, although the cause is different. A shell script that runs and then ends with 127 of its own is also indistinguishable by exit code. This matters because the end-to-end tests stream errorText() into their assertion messages, so a wrong path currently produces a failed expectation with nothing after it.

The obvious alternative is to throw from the constructor, as the failed open of the output file does. I decide against it, because a caller may construct the object and then check for 127, and an exception would break that. Keeping the exit code and adding the text gives the reader the reason without changing the way a failure reaches the caller.

The child could also format the message itself and write it to descriptor 2. However, the child is meant to make only system calls between fork and exec, and strerror may take locks or allocate, which is unsafe there if another thread held a lock during the fork. So the child should send only the raw errno, and the parent should turn it into text. A fourth pipe from makePipe suits this, because makePipe sets O_CLOEXEC. A successful exec closes the child's write end, and the parent reads the end of the pipe with no data. A failed exec leaves the write end open just long enough for one int to go through.

The parent has to close its own copy of that write end before it reads, or the read would never end after a successful exec. It also has to do the reading before it closes outputFile, because the message belongs in that file when there is one. Otherwise the message goes into stderr_, which is the string behind errorText() and the one expectError searches. For {"no-such-tool"} on Linux in the default locale, errorText() then holds "exec no-such-tool: No such file or directory" and a newline, while the exit code is still 127. For the file without execute permission, the reason reads "Permission denied" instead.

The read can be interrupted by a signal, so it is retried on EINTR, and so is the short write. If the child dies before it can report anything, the pipe ends empty and no message is made, so the outcome is the same as today. If appending to the output file fails, the message is lost but the exit code is unaffected. I accept that, since the text is only a diagnostic aid. When argv[0] is a wrapper that does start, the exec succeeds, and whatever the wrapper prints about its own target is read as before.

One effect is visible to every caller: the constructor now returns only after the exec has succeeded or failed. That wait should normally be short, because the child does nothing but duplicate descriptors before it. It also means that a signal sent to pid() right after construction reaches the program itself rather than the forked copy of the test. The three standard streams are set up exactly as they are now.

A test should start a name that does not exist and check that waitExit gives 127 and that errorText() contains both the name and the strerror text for ENOENT. A second case should set outputFile and look for the same message in that file, with errorText() left empty. A third should run a shell that exits with 127 by itself and check that no "exec" message appears, because that is the distinction the exit code alone cannot make.

@@ -35,6 +35,26 @@
     }
 }
 
+// Writes a few bytes in one call, repeated only when a signal interrupts it. The child uses it
+// after a failed exec, so it must make nothing but system calls.
+void writeShort(int fd, const void* data, std::size_t size)
+{
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed its program or failed to. A successful exec closes the write
+// end, so the pipe ends empty and the result is 0; otherwise it is the errno the child sent.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The pointers refer to the strings' own buffers, so the strings must stay alive and unchanged
 // until the exec. The closing null is how execvpe finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -95,6 +115,9 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // Carries the errno of a failed exec from the child to the parent.
+    int started[2];
+    makePipe(started);
 
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : environment) {
@@ -123,7 +146,22 @@
         ::dup2(outputFile >= 0 ? outputFile : out[1], 1);
         ::dup2(outputFile >= 0 ? outputFile : err[1], 2);
         ::execvpe(args[0], args.data(), envp.data());
+        const int error = errno;
+        writeShort(started[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's copy of the write end goes first, or the read below would never see the end.
+    ::close(started[1]);
+    const int startError = readStartError(started[0]);
+    ::close(started[0]);
+    if (startError != 0) {
+        // The exit code stays 127; the reason goes where the program's own errors would have gone.
+        const std::string message = "exec " + argv[0] + ": " + std::strerror(startError) + "\n";
+        if (outputFile >= 0) {
+            writeShort(outputFile, message.data(), message.size());
+        } else {
+            stderr_ = message;
+        }
     }
     if (outputFile >= 0) {
         ::close(outputFile);
